In RunTableExport, the choice between running a query again and writing the rows the window already holds is spread over two flags, a lambda and two separate calls that write the held rows. Make that choice readable in one place, with the held rows written from a single point, so the rule protecting against repeated writes is easy to check. Export results must stay the same.

The present code computes `query`, then `ownTransaction`, which itself repeats `query`, and then tests `query` again together with `isCursorQuery`. The held rows can be written for two reasons: the statement is ruled out before it runs, or `exportQuery` refuses it because it would have to run where it can write. Each reason has its own `ok = writeHeld()`, and the `writeHeld` lambda exists only to serve those two calls. The comment above them explains three rules at once, so a reader has to match each sentence to a condition by hand.

I want the up-front rule to be a named predicate, `needsHeldRows`, in the anonymous namespace. It answers one question about a query that has held rows: is the statement not a cursor query, or is the connection inside a transaction while the held result is a select? The body of `RunTableExport` then keeps `query` and one other flag for the choice, `held`. It starts from the predicate and is set again if the read-only run is refused. A single `if (held)` writes the rows, so the lambda is no longer needed. I could move the whole decision, including both exporter calls, into a helper, but that would relocate more code than the problem calls for. The order of attempts is also easiest to follow next to `ok` and the cursor handling.

Take an empty `tableName`, held rows present and an `INSERT ... RETURNING` statement. `isCursorQuery` is false, so today the first branch calls `writeHeld()`. With the new form `held` starts true, `exportQuery` is skipped and `exportRows` runs once. Now take `SELECT * FROM vevok` as a query with `transactionState` 0. Today the else branch sets read-only to true and calls `exportQuery`; the new form does the same, because `held` starts false. If that call fails with `refusedAsWriting()` true, both forms go on to `exportRows`. If it fails for another reason, both leave `ok` false and write no held rows.

The predicate dereferences `heldRows`, so it may only be called after `query` has established that the pointer is set; the short-circuit in `query && needsHeldRows(source)` guarantees that. For a table, or when `heldRows` is null, `query` is false. `exportQuery` then runs with read-only off, and a refusal cannot set `held`. Inside the predicate `isCursorQuery` comes first, so the transaction state is not asked for when the statement is already ruled out. Both are plain inspections, so the result does not depend on their order. The dialect is only needed for `exportRows`, so it can be worked out there.

No caller has to change, since the signature and the return values stay as they are. Tests should pin down four paths: a writing statement exported from held rows without running again, a select inside an open transaction, a select outside one, and a select that is refused as writing and falls back. The existing export tests probably cover some of these, which still has to be checked.

@@ -70,6 +70,15 @@
     QString m_error;
 };
 
+// Whether a query's rows must come from those the window holds: a statement
+// that could only run where it can write never runs again, and a result of
+// the open transaction is one that a read connection would not see.
+bool needsHeldRows(const TableExportSource &source)
+{
+    return !SqlText::isCursorQuery(source.sql) ||
+           (DbHandles::transactionState(source.connection) == 1 && source.heldRows->isSelect());
+}
+
 } // namespace
 
 qint64 RunTableExport(QWidget *window, const TableExportSource &source)
@@ -114,25 +123,19 @@
     });
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool ok = false;
-    const SqlDialect dialect = SqlText::dialectForDriver(source.connection.driverName());
-    auto writeHeld = [&] {
-        HeldRows rows(source.heldRows);
-        return exporter.exportRows(rows, dialect, fileName);
-    };
-    // A query's result is read again where it cannot change anything; what
-    // could only run where it can (a query that writes), and a result of the
-    // open transaction, which a read connection would not see, are written
-    // from the rows the window holds. A table is read as the grid reads it.
+    // A table is read as the grid reads it; a query's result is read again
+    // where it cannot change anything, or else written from the held rows.
     const bool query = !isTable && source.heldRows;
-    const bool ownTransaction =
-        query && DbHandles::transactionState(source.connection) == 1 && source.heldRows->isSelect();
-    if (query && (!SqlText::isCursorQuery(source.sql) || ownTransaction)) {
-        ok = writeHeld();
-    } else {
+    bool held = query && needsHeldRows(source);
+    if (!held) {
         exporter.setReadOnly(query);
         ok = exporter.exportQuery(source.connection, source.sql, source.params, fileName);
-        if (!ok && query && exporter.refusedAsWriting())
-            ok = writeHeld();
+        held = !ok && query && exporter.refusedAsWriting();
+    }
+    if (held) {
+        HeldRows rows(source.heldRows);
+        ok = exporter.exportRows(
+            rows, SqlText::dialectForDriver(source.connection.driverName()), fileName);
     }
     QApplication::restoreOverrideCursor();
     if (!alive)
